The gated RMS norm tests do not really check eps. The random inputs have head rows whose mean square is so far above 1e-6 that a norm ignoring eps would still pass the comparison with the double reference. No head row is all zeros, and every numeric run and recorded launch passes the same eps, so a hard-coded value would go unnoticed too. Please make the tests fail when eps is dropped or fixed, for the row-major and the blk32 form, and cover small and all-zero head rows. Existing checks must stay as strict as they are.

The formula under test is y = x / sqrt(mean(x^2) + eps) * w * z sigmoid(z), and eps matters only when the mean square of a head row is comparable to it. So the first question is whether the data in `make_inputs` ever gets there. It does not. The values of `x` are drawn from -2 to 2 and each head row is multiplied by a power of two between 2^-3 and 2^3, chosen by `head_row % 7`.

For values uniform on that range the mean square is about 4/3. At the smallest factor, 2^-3, it becomes about 0.021. Adding 1e-6 to that changes the mean square by roughly 5e-5 of its value, and so changes the output by about 2.4e-5 of its value.

`expect_near` accepts a relative error of 2^-7, which is about 0.0078. That bound has to leave room for the rounding to bf16, so it is reasonable, but it is hundreds of times larger than the effect of eps on these inputs. A kernel that computed 1 / sqrt(mean(x^2)) would pass `MatchesDoubleReference`, although `reference` itself includes eps correctly.

There is a second gap beside it. `MatchesDoubleReference`, the blk32 comparison and the recorded launches all pass `kEps`. Even with inputs small enough to show eps, a kernel or launcher with 1e-6 written into it would be indistinguishable from one that honours its argument. Catching that takes a second eps value, not just better data.

I considered tightening the tolerance in `expect_near` instead. That cannot work, because rounding to bf16 alone may cost up to 2^-8 relative, which is far above the 2.4e-5 that eps contributes today. The inputs have to make eps visible, and the tolerance can stay exactly as it is.

So I extend the cycle of factors from seven to nine. The first seven stay 2^-3 to 2^3. The eighth is 2^-10, and the ninth is 0. The powers of two only move the exponent of a bf16 value, so the small rows keep the random pattern they were drawn with. Neighbouring head rows still differ in scale, which the comment above `make_inputs` relies on for catching sums over the wrong lanes.

At 2^-10 the mean square is about 1.27e-6, so the denominator under the root is about 2.27e-6 with eps and 1.27e-6 without it. Dropping eps makes the output of such a row about 34% too large, which the 2^-7 bound rejects easily. With the present factors the same mistake shifts the result by a few parts in 100,000 and goes through.

The zero factor covers the other reason eps exists. Without it, an all-zero head row multiplies 0 by an infinite scale and yields NaN. With it, the scale is finite and the outputs are zero. `ASSERT_NEAR` against a want of zero fails on NaN, so no special handling is needed in the comparison.

For the second value I take 0.25. It is close to the mean squares of the ordinary rows, so it changes many of them visibly, not just the small ones. At the factor 2^-3, for example, the denominator goes from about 0.021 to about 0.27, so the output shrinks to a bit more than a quarter. `reference` must then take eps as a parameter instead of reading `kEps`, and `MatchesDoubleReference` runs its in-place and grouped parts once for each value.

The blk32 test compares the two forms bit for bit, so it picks up the small and zero rows simply by using `make_inputs`. To show that the shuffled form follows its argument as well, it is enough to run the in-order pass with 1e-6 and the grouped pass with 0.25, giving both forms the same value in each pass. Running both values in both head orders would double a loop over 256 padded rows for very little extra information. Negative zeros in zero rows are harmless there, because both forms evaluate the same expression for a row.

I also want one test that does not depend on `reference`, since a shared misunderstanding of where eps enters would otherwise hide in it. If a head row holds one value c throughout and eps is 3 c^2, the denominator is sqrt(4 c^2), so the normalized value is exactly 1/2. With the weight at 1.5 and the gate at 32, where the sigmoid is 1 to fp32 precision, the output is 0.5 * 1.5 * 32 = 24.

That figure is exact in bf16 and its neighbours are 0.125 away, so a last-place difference in fp32 cannot move the stored result and the test can ask for equality. I use c = 2^-10, 1 and 8, so eps takes three quite different values. If eps were ignored, the result would be 48 for all three. Every odd head is filled with zeros and must give 0, and that comparison treats -0 as zero but still rejects NaN.

The launch records need only a small adjustment. `expect_launch` already compares the argument bytes, so passing 0.25 in the second and fourth recorded calls and expecting it in the matching `PlainArgs` and `ShuffledArgs` pins that both launchers forward the caller's eps. The first and third calls keep 1e-6, so each entry is recorded with both values. The grids, row counts and other arguments in those records do not depend on eps and stay as they are.

All of this should hold for the library as it stands, since its documented arithmetic is 1 / sqrt(sum x^2 / 128 + eps) with eps a plain kernel argument. None of the existing assertions is relaxed or removed. The extra cost is one more pair of runs over three token rows for each geometry, plus three short runs over two rows, which is small next to the padded blk32 comparison.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int64_t D = 128;
-constexpr float kEps = 1e-6f;
+constexpr float kEps = 1e-6f;       // the layer's value; decides only very small head rows
+constexpr float kLargeEps = 0.25f;  // weighs on ordinary head rows too
 const std::string kUnit = "csrc\\norm\\rmsnorm_gated";
 
 struct LaGeometry {
@@ -46,24 +47,30 @@
   std::vector<vk::bf16> x, gates, w;  // gates: M rows of gate_stride, z at column C
 };
 
+// Factor of a head row of x, in cycles of nine: 2^-3 .. 2^3, then 2^-10, which brings the mean
+// square down to the order of kEps, then 0 (an all-zero head row).
+float row_scale(int64_t head_row) {
+  const int64_t k = head_row % 9;
+  if (k == 8) return 0.0f;
+  return k == 7 ? 0x1p-10f : std::ldexp(1.0f, static_cast<int>(k) - 3);
+}
+
 // Head rows whose scale differs by row and head, so a sum taken over the wrong lanes or a row read
-// from the wrong head is far outside rounding.
+// from the wrong head is far outside rounding; on the smallest of them so is a missing eps.
 Inputs make_inputs(const LaGeometry& g, int64_t M, uint32_t seed) {
   Inputs in{random_bf16(static_cast<size_t>(M * g.V()), seed),
             random_bf16(static_cast<size_t>(M * g.gate_stride), seed + 1, -4.0f, 4.0f),
             random_bf16(D, seed + 2, 0.5f, 1.5f)};
-  for (int64_t i = 0; i < M * g.V(); ++i) {
-    const int64_t head_row = i / D;
-    const float s = std::ldexp(1.0f, static_cast<int>(head_row % 7) - 3);
-    in.x[i] = vk::to_bf16(in.x[i].to_float() * s);
-  }
+  for (int64_t i = 0; i < M * g.V(); ++i)
+    in.x[i] = vk::to_bf16(in.x[i].to_float() * row_scale(i / D));
   return in;
 }
 
 // y = x / sqrt(mean(x^2) + eps) * w * z sigmoid(z), per head row, in double; head h of row m at
 // the head position `pos(h)` of the output.
 template <class Pos>
-std::vector<double> reference(const LaGeometry& g, const Inputs& in, int64_t M, Pos pos) {
+std::vector<double> reference(const LaGeometry& g, const Inputs& in, int64_t M, float eps,
+                              Pos pos) {
   std::vector<double> out(static_cast<size_t>(M * g.V()));
   for (int64_t m = 0; m < M; ++m)
     for (int64_t h = 0; h < g.HV; ++h) {
@@ -71,7 +78,7 @@
       const vk::bf16* z = &in.gates[m * g.gate_stride + g.C() + h * D];
       double ss = 0;
       for (int64_t i = 0; i < D; ++i) ss += dbl(x[i]) * dbl(x[i]);
-      const double scale = 1.0 / std::sqrt(ss / D + static_cast<double>(kEps));
+      const double scale = 1.0 / std::sqrt(ss / D + static_cast<double>(eps));
       for (int64_t i = 0; i < D; ++i) {
         const double zi = dbl(z[i]);
         out[m * g.V() + pos(h) * D + i] = dbl(x[i]) * scale * dbl(in.w[i]) * zi / (1 + std::exp(-zi));
@@ -100,22 +107,52 @@
   vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = 5});
   DeviceBuffer<vk::bf16> dgates(in.gates), dw(in.w);
   const vk::bf16* z = dgates.get() + g.C();
-  {
-    SCOPED_TRACE("in place, grouped false");
-    DeviceBuffer<vk::bf16> dx(in.x);
-    rmsnorm_gated(dx.get(), z, g.gate_stride, dw.get(), dx.get(), M, kEps, false, nullptr);
+  for (float eps : {kEps, kLargeEps}) {
+    SCOPED_TRACE("eps " + std::to_string(eps));
+    {
+      SCOPED_TRACE("in place, grouped false");
+      DeviceBuffer<vk::bf16> dx(in.x);
+      rmsnorm_gated(dx.get(), z, g.gate_stride, dw.get(), dx.get(), M, eps, false, nullptr);
+      EXPECT_EQ(hipGetLastError(), hipSuccess);
+      expect_near(dx.host(), reference(g, in, M, eps, [](int64_t h) { return h; }), g.V());
+    }
+    {
+      SCOPED_TRACE("grouped true");
+      DeviceBuffer<vk::bf16> dx(in.x), dout(static_cast<size_t>(M * g.V()));
+      dout.fill_bytes(0x7f);
+      rmsnorm_gated(dx.get(), z, g.gate_stride, dw.get(), dout.get(), M, eps, true, nullptr);
+      EXPECT_EQ(hipGetLastError(), hipSuccess);
+      const auto pos = [&](int64_t h) { return grouped_position(h, g.HV); };
+      expect_near(dout.host(), reference(g, in, M, eps, pos), g.V());
+      EXPECT_TRUE(same_bits(dx.host(), in.x)) << "x is read only";
+    }
+  }
+}
+
+// eps against figures worked by hand, without the double reference. Even heads hold one value c
+// throughout and eps is 3 c^2, so they normalize to c / sqrt(4 c^2) = 1/2; odd heads are all zero
+// and stay zero, where a norm without eps gives NaN.
+TEST_P(GatedNorm, SmallAndZeroHeadRowsFollowEps) {
+  const LaGeometry g = GetParam();
+  const int64_t M = 2;
+  // At z = 32 the sigmoid is 1 in fp32, so an even head gives 1/2 x 1.5 x 32 = 24, exact in bf16.
+  const std::vector<vk::bf16> gates(static_cast<size_t>(M * g.gate_stride), vk::to_bf16(32.0f));
+  const std::vector<vk::bf16> w(static_cast<size_t>(D), vk::to_bf16(1.5f));
+  DeviceBuffer<vk::bf16> dgates(gates), dw(w);
+  for (float c : {0x1p-10f, 1.0f, 8.0f}) {
+    SCOPED_TRACE("c " + std::to_string(c));
+    std::vector<vk::bf16> x(static_cast<size_t>(M * g.V()), vk::to_bf16(0.0f));
+    for (int64_t i = 0; i < M * g.V(); ++i)
+      if (i / D % 2 == 0) x[i] = vk::to_bf16(c);
+    DeviceBuffer<vk::bf16> dx(x), dout(x.size());
+    dout.fill_bytes(0x7f);
+    rmsnorm_gated(dx.get(), dgates.get() + g.C(), g.gate_stride, dw.get(), dout.get(), M,
+                  3 * c * c, false, nullptr);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
-    expect_near(dx.host(), reference(g, in, M, [](int64_t h) { return h; }), g.V());
-  }
-  {
-    SCOPED_TRACE("grouped true");
-    DeviceBuffer<vk::bf16> dx(in.x), dout(static_cast<size_t>(M * g.V()));
-    dout.fill_bytes(0x7f);
-    rmsnorm_gated(dx.get(), z, g.gate_stride, dw.get(), dout.get(), M, kEps, true, nullptr);
-    EXPECT_EQ(hipGetLastError(), hipSuccess);
-    expect_near(dout.host(), reference(g, in, M, [&](int64_t h) { return grouped_position(h, g.HV); }),
-                g.V());
-    EXPECT_TRUE(same_bits(dx.host(), in.x)) << "x is read only";
+    const auto got = dout.host();
+    for (int64_t i = 0; i < M * g.V(); ++i)
+      ASSERT_EQ(got[i].to_float(), i / D % 2 == 0 ? 24.0f : 0.0f)
+          << "row " << i / g.V() << " col " << i % g.V();
   }
 }
 
@@ -132,8 +169,9 @@
     SCOPED_TRACE(grouped ? "grouped" : "in order");
     DeviceBuffer<vk::bf16> rm(static_cast<size_t>(M * g.V())), sh(static_cast<size_t>(Mp * g.V()));
     sh.fill_bytes(0x7f);
-    rmsnorm_gated(dx.get(), z, g.gate_stride, dw.get(), rm.get(), M, kEps, grouped, nullptr);
-    rmsnorm_gated_shuffled(dx.get(), z, g.gate_stride, dw.get(), sh.get(), M, Mp, kEps, grouped,
+    const float eps = grouped ? kLargeEps : kEps;  // both forms must follow the argument
+    rmsnorm_gated(dx.get(), z, g.gate_stride, dw.get(), rm.get(), M, eps, grouped, nullptr);
+    rmsnorm_gated_shuffled(dx.get(), z, g.gate_stride, dw.get(), sh.get(), M, Mp, eps, grouped,
                            nullptr);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
     const auto want = rm.host(), got = sh.host();
@@ -197,9 +235,9 @@
   EXPECT_TRUE(vkrt::take_launches().empty());
 
   rmsnorm_gated(x, z, g.V(), w, out, 1, kEps, true, nullptr);
-  rmsnorm_gated(x, z, g.gate_stride, w, x, 5, kEps, false, nullptr);  // in place
+  rmsnorm_gated(x, z, g.gate_stride, w, x, 5, kLargeEps, false, nullptr);  // in place
   rmsnorm_gated_shuffled(x, z, g.gate_stride, w, out, 1, 256, kEps, false, nullptr);
-  rmsnorm_gated_shuffled(x, z, g.V(), w, out, 1, 32, kEps, true, nullptr);
+  rmsnorm_gated_shuffled(x, z, g.V(), w, out, 1, 32, kLargeEps, true, nullptr);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   const auto recs = vkrt::take_launches();
   ASSERT_EQ(recs.size(), 4u);
@@ -208,11 +246,11 @@
   const auto blocks = [&](int64_t rows) { return static_cast<uint32_t>(rows * g.HV / 16); };
   expect_launch(recs[0], plain, blocks(1), PlainArgs{x, z, g.V(), w, out, g.HV, kEps, true});
   expect_launch(recs[1], plain, blocks(5),
-                PlainArgs{x, z, g.gate_stride, w, x, 5 * g.HV, kEps, false});
+                PlainArgs{x, z, g.gate_stride, w, x, 5 * g.HV, kLargeEps, false});
   expect_launch(recs[2], shuffled, blocks(256),
                 ShuffledArgs{x, z, g.gate_stride, w, out, g.HV, 256 * g.HV, kEps, false});
   expect_launch(recs[3], shuffled, blocks(32),
-                ShuffledArgs{x, z, g.V(), w, out, g.HV, 32 * g.HV, kEps, true});
+                ShuffledArgs{x, z, g.V(), w, out, g.HV, 32 * g.HV, kLargeEps, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, GatedNorm, ::testing::ValuesIn(kLaGeometries),
